Only the gamepad test replays a recorded session, and it compares nothing but the final state. No recording made with the mouse, the keyboard or fingers is ever played back, and a replay that drifts and then recovers goes unnoticed. Please have whole fights recorded and replayed for fingers and for mouse and keys as well, including a tap that falls between two frames and input still held when the window loses focus. Every such replay, the gamepad's included, should match the played session's input in each frame as well as its final state, and a failure should name the first differing frame.

The gamepad test is the one place here where a recording goes all the way round: it drives a session through SdlInput with a ScriptRecorder attached, loads the file in a second session and compares the two states. The key events near it are checked only as lines of text and as something Script::Load can parse. That shows the file has the expected form, but not that a player feeding the file back produces the same input.

Fingers, the mouse and keys each have their own rules in the recorder. Repeated moves in one frame keep only the last position, a release writes its own position first, and idle frames are added up. Any of these can give a plausible file whose replay is shifted by a frame or ends somewhere slightly different, so those devices deserve the same round trip as the gamepad.

The second weakness is what the gamepad test compares. It takes State() once, after the last frame, and compares the dumps. If a button were let go one frame late in the replay, the final state might still agree, for instance because the fight is already paused by then. And when the dumps do differ, the failure shows two large texts and the recording, with no hint of the frame where the replay went wrong.

Session already offers what a per-frame comparison needs: SetAfterStep takes a hook that is called after every frame. ScriptPlayer probably runs its frames through Session::Step, since that hook exists to let the window show frames a script runs by itself. The same hook can therefore watch both the played session and the replaying one. I install it after Begin in both, so the opening choices stay out of the log and entry 0 is the first recorded frame in each.

For each frame I write one line of text with the input the game sees, in a helper called Describe. Text suits this better than a struct with an equality operator, because a mismatch then prints as something readable. Positions go through ScriptRecorder::Number, which another test in this file already holds to giving back the same float, so the text hides no small difference in a coordinate.

What goes into that line needs some care, because the log must hold only what a recording promises to keep. Moves of a mouse that is not held are not recorded, so the mouse appears only while its button is pressed, held or released. Keys and gamepad buttons are recorded as held and let go, so I compare them as held. A finger that is lifted and one that is cancelled both show as ended, since either way the finger is gone; a finger's motion still shows through its position.

The alternative is to copy the body of the gamepad test twice and change the events. That would repeat the pairing of every Step with an EndFrame, the explicit Finish and the setup of the replay, and those are the parts where a small slip makes a test misleading. Instead the fixture gets Record, which takes the events as a function, and ExpectTheSameReplay. The fixture is no longer about the gamepad alone, so PadRecording becomes SessionRecording.

Record stays a void function so that the ASSERT on Finish can remain an ASSERT. A fatal failure in a helper returns only from the helper, so each test checks HasFatalFailure before going on. The gamepad test keeps its events, its check that Start paused the fight and its comparison of the whole state, and it gains the per-frame comparison.

For the gamepad, the counts are 40 frames of d-pad, 40 of stick, 1 with Start and 30 after the release, which makes 111. Today that number stands only in a comment. With the log it becomes a check, and the frame at index 80 must show Start held. The last entry must be empty, because ReleaseAll has let go of both the stick and the button.

For fingers, take one landing at (0.25, 0.75) of a 540 x 960 drawable. That is 135 pixels across and 720 from the top, so 240 from the bottom, and the first log entry must contain "finger 0 at 135,240 began". At present no replay exercises such an event at all. The finger then moves in steps of 1/64 and 1/32 of the window, which are exact in binary, so the test does not hang on rounding. The comparison itself would still catch a change in any digit.

A tap that starts and ends between two frames is the case most likely to go wrong quietly. Input promises that the release shows no earlier than the frame after the press, so a tap of a second finger during the first one's hold must read began at index 17 and ended at index 18. If the recording lost either half, or the replay folded both into one frame, the comparison would fail at that frame. The mouse test includes the same kind of tap, pressed at index 56 and released at 57.

The mouse drag makes two moves before each frame, so it covers the rule that only the last one is kept. Its final move to (175, 300) window points becomes 350 pixels across and 960 - 600 = 360 from the bottom, and the entry at index 50 must show "mouse 350,360". I keep the drag's release and the tap's release at the point where the pointer already is. A release elsewhere in the same gap is written as a move and then an up, and the replay could then show the new position one frame before the played session does.

Both new tests end with something still held when ReleaseAll runs: a finger in one, the mouse button and left shift in the other. The recording has to let go of these too, otherwise the replay would keep steering. The checks for " ended" and " released" in the frame after the focus is lost, and for an empty last entry, make sure the played session really contains this case, so that two equally wrong sessions cannot pass by agreeing with each other.

In ExpectTheSameReplay the final states are compared first, then the number of frames, then each frame in turn with an ASSERT. Stopping at the first mismatch is deliberate, since after one shifted frame most later ones differ as well and only the first is useful. Its message carries the frame number, counted from 1, together with the recording. The keyboard events also get a small builder like the ones for the other devices, and the text test uses it in place of filling in an SDL_Event by hand.

@@ -2,14 +2,17 @@
  * Checks how SDL events become game input, and that the same events recorded as a script play back
  * to the same result. Events enter through SdlInput::Handle, which feeds the Input system and,
  * when one is given, a ScriptRecorder; EndFrame marks where each frame ends in the file. The
- * simpler tests compare input state or the file's text, while the gamepad test runs a whole
- * session, replays its recording in a second one and compares their final states.
+ * simpler tests compare input state or the file's text, while the session tests play a fight by
+ * gamepad, by fingers or by mouse and keys, replay its recording in a second session and compare
+ * the two: the input of every frame and the final state.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../support/TempFolder.h"
 #include "app/runner/Options.h"
@@ -75,6 +78,39 @@
     event.caxis.axis = static_cast<Uint8>(axis);
     event.caxis.value = value;
     return event;
+}
+
+SDL_Event Key(Uint32 type, SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    return event;
+}
+
+// One frame's input as the game sees it, on one line; empty when nothing is held. It holds what a
+// recording keeps: no position for a mouse that is not held, and keys and pad buttons (those the
+// tests below use) as held.
+std::string Describe(const Input& input) {
+    const auto at = [](glm::vec2 point) {
+        return ScriptRecorder::Number(point.x) + "," + ScriptRecorder::Number(point.y);
+    };
+    std::string button;
+    if (input.GetMouseButtonDown(0)) button += " pressed";
+    if (input.GetMouseButton(0)) button += " held";
+    if (input.GetMouseButtonUp(0)) button += " released";
+    std::string line;
+    if (!button.empty()) line += " mouse " + at(input.mousePosition()) + button;
+    for (const Touch& touch : input.touches()) {
+        line += " finger " + std::to_string(touch.fingerId) + " at " + at(touch.position);
+        if (touch.phase == TouchPhase::Began) line += " began";
+        if (touch.isEnding()) line += " ended";
+    }
+    for (const char* name : {"w", "left_shift"})
+        if (input.GetKey(name)) line += std::string(" key ") + name;
+    for (const char* name : {"dpup", "start"})
+        if (input.GetPadButton(name)) line += std::string(" pad ") + name;
+    if (input.padStick() != glm::vec2(0.0f)) line += " stick " + at(input.padStick());
+    return line;
 }
 
 class InputRecordingTest : public ::testing::Test {
@@ -146,13 +182,9 @@
         sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 12.5, 20), drawable, window);
         sdl.Handle(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f), drawable, window);
         recorder.EndFrame();
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_LSHIFT;
-        sdl.Handle(key, drawable, window);
+        sdl.Handle(Key(SDL_KEYDOWN, SDLK_LSHIFT), drawable, window);
         // A media key has no script name: left out, so the recording still replays.
-        key.key.keysym.sym = SDLK_AUDIONEXT;
-        sdl.Handle(key, drawable, window);
+        sdl.Handle(Key(SDL_KEYDOWN, SDLK_AUDIONEXT), drawable, window);
         recorder.EndFrame();
         recorder.EndFrame();
     }
@@ -179,9 +211,9 @@
     EXPECT_EQ(Script::Load(path).lines.size(), 11u);
 }
 
-// The real game, headless: a body of three cells takes its two opening choices, then the gamepad
-// alone walks it (d-pad held, then the stick) and pauses the fight with Start.
-class PadRecording : public InputRecordingTest {
+// The real game, headless: a body of three cells takes its two opening choices, then the test's
+// own events play the fight under a recorder and a second session replays the file.
+class SessionRecording : public InputRecordingTest {
 protected:
     // Both sessions are built from these same options; with another seed the replay could not be
     // expected to match.
@@ -203,23 +235,67 @@
                                "until screens.upgrade == false 1\n",
                                "fight"));
     }
-};
-
-TEST_F(PadRecording, ARecordedGamepadReplaysToTheSameGame) {
-    nlohmann::ordered_json played;
-    {
+    // Logs the input of every frame the session runs from here on.
+    static void Watch(Session& session, std::vector<std::string>& log) {
+        Input& seen = session.scene().system<Input>();
+        session.SetAfterStep([&seen, &log] { log.push_back(Describe(seen)); });
+    }
+
+    // Runs that many frames of the session being recorded.
+    using Frames = std::function<void(int)>;
+
+    // Records the fight that play drives, and keeps its input and final state.
+    void Record(const std::function<void(SdlInput&, const Frames&)>& play) {
         Session session(Seed1());
         Begin(session);
+        Watch(session, playedInput);
         ScriptRecorder recorder(path, {});
         SdlInput sdl(session.scene().system<Input>(), &recorder);
         // Pairs every step with one EndFrame. A step left unmarked would shift all later input in
         // the replay by a frame.
-        auto frames = [&](int count) {
+        play(sdl, [&](int count) {
             for (int i = 0; i < count; ++i) {
                 session.Step();
                 recorder.EndFrame();
             }
-        };
+        });
+        // Taken after the last recorded frame, the point where the replay stops too.
+        played = session.State();
+        std::string error;
+        // Finished by hand so that a failed write is reported here, with its reason, and not as a
+        // puzzling difference in the replay.
+        ASSERT_TRUE(recorder.Finish(error)) << error;
+    }
+
+    void ExpectTheSameReplay() {
+        std::vector<std::string> replayedInput;
+        Session replay(Seed1());
+        Begin(replay);
+        Watch(replay, replayedInput);
+        ScriptPlayer(replay, -1).Run(Script::Load(path));
+        const std::string recording = Slurp(path);
+        // Compares the whole state as text, so any value that differs fails the test; the
+        // recording is printed along with it.
+        EXPECT_EQ(replay.State().dump(1), played.dump(1)) << recording;
+        ASSERT_EQ(replayedInput.size(), playedInput.size()) << recording;
+        // Stops at the first difference: one shifted frame makes most later ones differ too.
+        for (size_t i = 0; i < playedInput.size(); ++i)
+            ASSERT_EQ(replayedInput[i], playedInput[i]) << "in frame " << i + 1 << " of\n"
+                                                        << recording;
+    }
+
+    // Whether the played session's input held text in a frame, counted from 0.
+    bool Showed(size_t frame, const std::string& text) const {
+        return playedInput.at(frame).find(text) != std::string::npos;
+    }
+
+    nlohmann::ordered_json played;
+    std::vector<std::string> playedInput;
+};
+
+// The d-pad, then the stick walk the body, and Start pauses the fight.
+TEST_F(SessionRecording, ARecordedGamepadReplaysToTheSameGame) {
+    Record([&](SdlInput& sdl, const Frames& frames) {
         sdl.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP), drawable,
                    window);
         frames(40);
@@ -236,21 +312,79 @@
         frames(1);
         sdl.ReleaseAll();
         frames(30);
-        // Taken after 40 + 40 + 1 + 30 = 111 recorded frames, the point where the replay stops
-        // too.
-        played = session.State();
-        std::string error;
-        // Finished by hand so that a failed write is reported here, with its reason, and not as a
-        // puzzling difference in the replay.
-        ASSERT_TRUE(recorder.Finish(error)) << error;
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(played["screens"]["settings"], true) << "Start paused the fight";
-    Session replay(Seed1());
-    Begin(replay);
-    ScriptPlayer(replay, -1).Run(Script::Load(path));
-    // Compares the whole state as text, so any value that differs fails the test; the recording is
-    // printed along with it.
-    EXPECT_EQ(replay.State().dump(1), played.dump(1)) << Slurp(path);
+    EXPECT_EQ(playedInput.size(), 111u);  // 40 + 40 + 1 + 30
+    EXPECT_TRUE(Showed(80, " pad start"));
+    EXPECT_EQ(playedInput.back(), "");
+    ExpectTheSameReplay();
+}
+
+TEST_F(SessionRecording, RecordedFingersReplayToTheSameGame) {
+    Record([&](SdlInput& sdl, const Frames& frames) {
+        sdl.Handle(Finger(SDL_FINGERDOWN, 41, 0.25f, 0.75f), drawable, window);
+        frames(1);
+        for (int i = 1; i <= 8; ++i) {
+            sdl.Handle(Finger(SDL_FINGERMOTION, 41, 0.25f + i / 64.0f, 0.75f - i / 32.0f),
+                       drawable, window);
+            frames(2);
+        }
+        // A second finger taps between two frames while the first one stays down.
+        sdl.Handle(Finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f), drawable, window);
+        sdl.Handle(Finger(SDL_FINGERUP, 42, 0.75f, 0.5f), drawable, window);
+        frames(5);
+        // The first finger is still down when the window loses the focus.
+        sdl.ReleaseAll();
+        frames(20);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Showed(0, " finger 0 at 135,240 began"));
+    // The tap's end waits for the frame after its start.
+    EXPECT_TRUE(Showed(17, " finger 1 at 405,480 began"));
+    EXPECT_TRUE(Showed(18, " finger 1 at 405,480 ended"));
+    EXPECT_TRUE(Showed(22, " ended"));
+    EXPECT_EQ(playedInput.back(), "");
+    ExpectTheSameReplay();
+}
+
+TEST_F(SessionRecording, ARecordedMouseAndKeysReplayToTheSameGame) {
+    Record([&](SdlInput& sdl, const Frames& frames) {
+        sdl.Handle(Key(SDL_KEYDOWN, SDLK_w), drawable, window);
+        frames(30);
+        sdl.Handle(Key(SDL_KEYUP, SDLK_w), drawable, window);
+        sdl.Handle(Key(SDL_KEYDOWN, SDLK_LSHIFT), drawable, window);
+        frames(10);
+        sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 135, 360), drawable, window);
+        frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            // Two moves before one frame: the recording keeps the second.
+            sdl.Handle(Mouse(SDL_MOUSEMOTION, 133 + 4 * i, 360), drawable, window);
+            sdl.Handle(Mouse(SDL_MOUSEMOTION, 135 + 4 * i, 360 - 6 * i), drawable, window);
+            frames(1);
+        }
+        sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 175, 300), drawable, window);
+        frames(5);
+        // A click between two frames.
+        sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 60, 400), drawable, window);
+        sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 60, 400), drawable, window);
+        frames(5);
+        // The button and the shift key are still held when the window loses the focus.
+        sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 60, 400), drawable, window);
+        frames(5);
+        sdl.ReleaseAll();
+        frames(20);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Showed(0, " key w"));
+    EXPECT_TRUE(Showed(40, " mouse 270,240 pressed"));
+    EXPECT_TRUE(Showed(50, " mouse 350,360"));
+    EXPECT_TRUE(Showed(56, " pressed"));
+    EXPECT_TRUE(Showed(57, " released"));
+    EXPECT_TRUE(Showed(65, " key left_shift"));
+    EXPECT_TRUE(Showed(66, " released"));
+    EXPECT_EQ(playedInput.back(), "");
+    ExpectTheSameReplay();
 }
 
 TEST_F(InputRecordingTest, NumbersReadBackAsTheSameFloat) {
